The UTF-8 helper tests never exercise is_valid_utf8, although the header promises that it is true exactly when every byte belongs to a well-formed sequence. A mistake in it would pass unnoticed. Please cover it on the well-formed and malformed samples that the decoding test uses, and on empty text, prefixes that end inside a character, an invalid byte at any position, and text with an embedded NUL. The decoding samples should also include text that really contains U+FFFD, the scalar values on either side of the surrogates, and U+10FFFF, including their round trip.

The decoding test has a table in which each row holds a name, the input bytes and the expected scalar values. The loop compares what decode_next yields with those values, checks char_count, and encodes them again with append_utf8. is_valid_utf8 is declared beside these functions, and its contract is that every byte belongs to a well-formed UTF-8 sequence. The table already has the right inputs for it, such as a stray continuation, an overlong form and a surrogate, but nothing asks is_valid_utf8 about them. If it accepted "\xC0\xAF", these tests would still pass.

The table also has a blind spot. The loop decides whether text is well-formed by searching the expected characters for kReplacement. That works for the present rows, but it is not the right question, because U+FFFD is an ordinary scalar value with its own three-byte encoding. Text that contains "\uFFFD" is well-formed and decodes to the same value as a malformed byte. A validity function written as "decode and look for U+FFFD" would reject it wrongly, and no present row would reveal that.

So I give each row an explicit valid flag instead of deriving the expectation from the decoded characters. Deriving it would build that same confusion into the test. The flag serves two checks: is_valid_utf8 must return it, and the round trip runs when it is true. For the seven present rows the flag selects the same rows as the search did, namely "ascii" and "two/three/four bytes", so no round-trip check is lost.

Take an added row whose text is "\uFFFD". Under the present condition, the search would find kReplacement in its expected characters and skip the round trip, and validity would not be asked at all. With the flag set to true, is_valid_utf8 must accept the text, and append_utf8 must give back the same three bytes. Compare the overlong row "\xC0\xAF", which decodes to two U+FFFD. Its flag is false, so is_valid_utf8 must reject it and the round trip stays off, because the result would be six bytes instead of two. The comment above the condition has to explain this difference, since its present wording treats every U+FFFD as a replaced byte.

I also add rows for the edges of the legal range. The table has a surrogate and a value above U+10FFFF as malformed input, but not their nearest legal neighbours. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last scalar value. An off-by-one in a range comparison would show up there. These rows go through the decoding, counting and round-trip checks as well, so they serve more than the validity check.

Some properties depend on position and length rather than on a particular sequence, and they fit a separate test better than more rows. For "a数😀b", which is nine bytes long, the boundaries are 0, 1, 4, 8 and 9. A prefix is well-formed exactly when it ends on one of them, and floor_char_boundary(s, i) == i expresses that. I take the prefixes as string_view slices of the same string, so the bytes that complete a cut character still lie just behind the end of the view. The prefix of length 2, for example, holds "a" and the first byte of 数, and must be rejected. An implementation that reads past the length could accept it, whereas a copied string might hide that mistake.

In the same loop I insert 0xFF at each index from 0 to 9. That byte occurs in no well-formed sequence, so every result must be rejected, whether the byte comes first, last or in the middle of 😀. This catches a check that stops early or skips the tail. Empty text has no offending byte and must be accepted. An embedded NUL needs its own pair of checks: "a\0b" is valid, while "a\0\x80" is not, so treating NUL as a terminator fails on the second.

Every expectation follows from the header's contract, so I expect them to hold for the present implementation, which still has to be confirmed by running the tests. The comment at the top of the file describes what the tests cover, so it should mention is_valid_utf8 too. No further include is needed, because string and string_view are already in use.

@@ -1,6 +1,7 @@
 /*
  * Tests the UTF-8 helpers. decode_next walks text by an index and yields U+FFFD for each malformed
- * byte separately, and char_count counts in the same way. take_chars, floor_char_boundary and
+ * byte separately, and char_count counts in the same way. is_valid_utf8 accepts only text without
+ * such bytes, which may still hold an encoded U+FFFD. take_chars, floor_char_boundary and
  * ellipsize cut only on those character boundaries. The rest are character class predicates, full
  * lowercasing in the root locale, and trim on White_Space.
  */
@@ -19,15 +20,19 @@
     const char* name;
     std::string text;
     std::u32string chars;
+    bool valid;
   };
   const Case cases[] = {
-      {"ascii", "aZ", U"aZ"},
-      {"two/three/four bytes", "é数😀", U"é数😀"},
-      {"stray continuation", "a\x80" "b", U"a\uFFFDb"},
-      {"truncated sequence", "\xE6\x95", U"\uFFFD\uFFFD"},
-      {"overlong", "\xC0\xAF", U"\uFFFD\uFFFD"},
-      {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"ascii", "aZ", U"aZ", true},
+      {"two/three/four bytes", "é数😀", U"é数😀", true},
+      {"encoded U+FFFD", "\uFFFD", U"\uFFFD", true},
+      {"neighbours of the surrogates", "\uD7FF\uE000", U"\uD7FF\uE000", true},
+      {"last scalar value", "\U0010FFFF", U"\U0010FFFF", true},
+      {"stray continuation", "a\x80" "b", U"a\uFFFDb", false},
+      {"truncated sequence", "\xE6\x95", U"\uFFFD\uFFFD", false},
+      {"overlong", "\xC0\xAF", U"\uFFFD\uFFFD", false},
+      {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,9 +45,10 @@
     EXPECT_EQ(char_count(c.text), c.chars.size());
     std::string round;
     for (char32_t cp : c.chars) append_utf8(round, cp);
-    // The round trip is checked only for well-formed text, since a U+FFFD no longer holds the
-    // bytes it replaced.
-    if (c.chars.find(kReplacement) == std::u32string::npos) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid);
+    // The round trip is checked only for well-formed text, since a malformed byte comes back as an
+    // encoded U+FFFD. A U+FFFD that the text itself holds comes back unchanged.
+    if (c.valid) {
       EXPECT_EQ(round, c.text);
     }
   }
@@ -68,6 +74,25 @@
   // character of its own at 3, while index 2 lies inside the first character and floors to 0.
   EXPECT_EQ(floor_char_boundary(bad, 3), 3u);
   EXPECT_EQ(floor_char_boundary(bad, 2), 0u);
+}
+
+TEST(Unicode, ValidityCoversEveryByteOfTheView) {
+  EXPECT_TRUE(is_valid_utf8(""));
+  const std::string s = "a数😀b";  // boundaries: 0, 1, 4, 8 and 9
+  for (size_t i = 0; i <= s.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A prefix is well-formed exactly when it ends on a boundary. The view shares the buffer of s,
+    // so the rest of a cut character lies right behind its end and must not be counted in.
+    const std::string_view prefix = std::string_view(s).substr(0, i);
+    EXPECT_EQ(is_valid_utf8(prefix), floor_char_boundary(s, i) == i);
+    // 0xFF occurs in no well-formed sequence, so it spoils the text wherever it stands.
+    std::string bad = s;
+    bad.insert(i, 1, '\xFF');
+    EXPECT_FALSE(is_valid_utf8(bad));
+  }
+  // NUL is an ordinary character and does not end the text.
+  EXPECT_TRUE(is_valid_utf8(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(is_valid_utf8(std::string_view("a\0\x80", 3)));
 }
 
 TEST(Unicode, EllipsizeKeepsAtMostNCharacters) {
